The primitive tests' Editor helper can only accept the dialog, so they have no easy way to type values and then back out. Let a case choose how the dialog is answered. Also check that, for each of the six shapes, declining the dialog leaves a document that already holds a geoset untouched, because a shape or material slipping in after Cancel would damage a user's model. Existing cases must keep answering OK.

Editor::create installs a primitiveDialog handler that types the given texts into the matching fields and then always returns 1, which is OK. A case that wants to decline the dialog therefore has to write its own handler and call createPrimitive directly, losing the typing that the helper does. The header of createPrimitive promises that any dialog result other than 1 changes nothing. The comment on the next test says that Cancel creates nothing, but that check probably runs on an emptied document. Such a document has no geoset, pose or selection that a faulty cancel path could disturb.

I give create a third parameter, answer, with a default of 1, and the handler returns it after typing. The default keeps the existing calls valid and their result the same. A separate cancel helper would repeat the typing loop and the default position, and it would cover just one of the results that count as not OK. Typing before declining also matters: it resembles a user who fills in the fields and then backs out, so the texts have really been altered when createPrimitive looks at the result.

The new test first accepts a box, so the document has one geoset. It then moves one animated vertex to (1, 2, 3), selects a vertex, hides the geoset and clears Materials. Resetting the pose would undo the first mark, and completing the model would refill Materials, so a cancel path that does either of these too early shows up. After each declined dialog, sameDocument compares the model, selection, animated positions and screen positions with a copy taken beforehand. I rely on that helper rather than on a geoset count, because a count would miss a restored material or a reset pose.

Take a tube with Height "40". Under the present helper the handler returns 1, so the tube is added and the one-geoset document ends with two. With answer 2, create returns false, the document still has one geoset and no material, and the moved vertex is still at (1, 2, 3). The test also uses 0, since the contract names 1 as the sole accepting result and a check written only against 2 would let 0 through. Six shapes with two answers make 12 declined dialogs, and the accepted box makes 13, so checking primitiveDialogs against that number proves that each false result came after the dialog was shown.

Finally, the same document accepts a plane with one segment each way. That should give a second geoset with 2 * 2 = 4 vertices, bring back one material and return the first geoset's animated positions to rest. This closing step matters because it shows that the moved vertex and the cleared Materials were marks an accepted shape does overwrite, so their survival after a declined dialog means something. It also shows that declining leaves the document usable. The expectations follow from the documented behaviour of createPrimitive, so the program itself needs no change.

@@ -28,17 +28,17 @@
 // fresh Editor so earlier shapes cannot shift indices.
 struct Editor {
     Editor() { buildDefaultDocument(document.model); }
-    // Answers OK after typing `typed` and the position (10, -20, 5).
-    bool create(PrimitiveKind kind, Typed typed) {
+    // Gives `answer` (1 is OK, 2 Cancel) after typing `typed` and the position (10, -20, 5).
+    bool create(PrimitiveKind kind, Typed typed, int answer = 1) {
         // insert keeps keys already present, so a typed X, Y or Z overrides these defaults, as the
         // clamping test relies on.
         typed.insert({{"X", "10"}, {"Y", "-20"}, {"Z", "5"}});
-        // Fields whose label is not in `typed` keep their default text; returning 1 answers OK,
-        // while the dialog test shows 2 cancels.
-        host.primitiveDialog = [typed](PrimitiveParameters& p) {
+        // Fields whose label is not in `typed` keep their default text; the texts are typed
+        // whatever the answer, like a user who fills in the dialog and then cancels.
+        host.primitiveDialog = [typed, answer](PrimitiveParameters& p) {
             for (std::size_t i = 0; i < p.count(); ++i)
                 if (typed.count(p.labels[i])) p.texts[i] = typed.at(p.labels[i]);
-            return 1;
+            return answer;
         };
         return createPrimitive(kind, document, state, host);
     }
@@ -144,6 +144,32 @@
     EXPECT_TRUE(editor.last().positions[0][0] == 1e37f && editor.last().positions[0][2] == -1e37f);
 }
 
+// Any answer but OK leaves a document that holds a geoset as it was, whatever was typed.
+TEST(Primitives, DeclinedDialogLeavesTheDocumentAlone) {
+    Editor editor;
+    ASSERT_TRUE(editor.create(Box, {}));
+    // An accepted shape resets the pose and adds the missing material; neither may happen here.
+    editor.document.pose.animatedPositions[0][0] = {1, 2, 3};
+    editor.document.selection.geosets[0].vertices[0] = 1;
+    editor.document.selection.shown[0] = 0;
+    editor.document.model.Materials.clear();
+    const Document before = editor.document;
+    for (const PrimitiveKind kind : {Plane, Box, Geosphere, Cylinder, Tube, Sphere})
+        for (const int answer : {2, 0}) {
+            SCOPED_TRACE(::testing::Message() << int(kind) << ' ' << answer);
+            EXPECT_FALSE(editor.create(kind, {{"Height", "40"}}, answer));
+            EXPECT_TRUE(testing::sameDocument(editor.document, before));
+        }
+    EXPECT_EQ(editor.host.primitiveDialogs, 1 + 6 * 2);  // the box, then every declined dialog
+
+    // The same document still takes a shape once the answer is OK.
+    ASSERT_TRUE(editor.create(Plane, {{"Width Segments", "1"}, {"Length Segments", "1"}}));
+    EXPECT_EQ(editor.document.model.Geosets.size(), 2u);
+    EXPECT_EQ(editor.last().vertexCount(), 4u);
+    EXPECT_EQ(editor.document.model.Materials.size(), 1u);
+    EXPECT_EQ(editor.document.pose.animatedPositions[0], editor.document.model.Geosets[0].positions);
+}
+
 // Cancel or an emptied field list creates nothing. An empty model gets the start document's
 // material, texture and bone. The matrix group names the bone with ObjectId 0, else the first.
 TEST(Primitives, DialogAndMissingParts) {
